Drawing a layer and finding its objects by id are hot paths, so layers keep results between calls: a draw index and an id lookup. A kept result that outlives a change gives a wrong picture or a wrong object. The layer tests should catch this. They should cover a layer redrawn after its objects are selected, reshaped, added or removed. They should also cover lookups by id after objects move, are extracted, change their id or share one. That makes later speed work on both paths safe. Program behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. The performance work closest to it is in the layer, which keeps a draw index for drawing and an id lookup for its object list. Such shortcuts are only worth having if they answer exactly as the slow way would. What I can do here is make the tests strict enough that either path can be tuned later without silently returning stale answers.

The weakness is in what the present checks look at. After the moves in ObjectsFoundMovedAndExtracted, the test checks that a->Count() is 3 and that b is empty. After the extraction it checks that GetObjectCount() is 1 and that an unknown id extracts nothing. Counts come from the list itself, so they stay right even if the lookup beside the list still holds an entry for an object that has left. A wrong answer by id would pass those lines.

Take the extraction of ids[1] and ids[0] as an example. With the present lines, a lookup that still named ids[1] on layer a would go unnoticed there, because the count of 1 is correct and the only id asked afterwards is FixedGuid(9), which was never on a layer. With the new lines the same fault fails twice: FindObjectById(ids[1]) must be null, and the comparison with a walk of the objects must report no difference.

For that comparison I use LookupMismatches from the drawing fixtures. It asks a layer's lookups and a plain walk the same questions and describes any disagreement, so an empty string means they agree. Writing separate expectations for each id on each layer would be longer and would say less when it fails. I call it after the objects are added, after the moves and after the extraction, with the same four ids each time: the three objects and one unknown id. Asking early also matters, because the lookup is built on its first question, and a lookup built only at the end could not be stale.

After the extraction I pass objects as well as ids. Both squares are still alive, because the extracted list owns them, and the group is still the last object on a. That lets the helper ask about two objects that have left and one that has stayed, without touching a dangling pointer.

Moves are not the only way to make an id lookup stale, since an object can change its id while it lies on a layer. The list's contract says that the object tells the list in that case, so a separate test pins it. It looks up the first square under its old id, sets the id to FixedGuid(7), and expects null for the old id and the same square for the new one. It then gives the second square FixedGuid(7) too. The contract promises the first object in list order, so the first square must still be the answer, and once it is removed the second must take over.

That test has one more edge. A removed object must no longer reach the layer's lookup, so I set the removed square back to its old id and expect the layer to answer null for it. If the link between the object and the list outlived the removal, this assignment could put an entry for a foreign object back into the lookup.

Drawing needs the same treatment, and here a fresh layer for each check would prove nothing: the draw index is harmless the first time. The new test therefore keeps one layer and draws it again after each change, reading only the first point of every polyline. With squares at (0, 0) and (5, 0), the unselected pass gives both points and the selected pass gives none. Once the first square is selected, the unselected pass must give only (5, 0) and the selected pass only (0, 0). An index that kept the old split would give the first result again.

The other changes reach the index by different routes. Replacing the first square's contour with one at (0, 5) changes its box without changing the list, while adding a square at (9, 0) and removing the first one change the list itself. The expected points follow the list order, so a wrong order fails as well as a missing object. I set a new contour rather than apply a matrix because the fixtures already build squares, and the expected start point is then an exact input value.

I leave timing out of the tests. A time limit would depend on the machine and would say nothing about correctness, and I do not want to claim a speed-up that this work does not bring. The layers here are also small, and the index probably matters most on large drawings, so it still has to be checked whether it treats small layers differently. The expectations hold either way, since they describe what a layer must draw and find, not how it gets there.

@@ -284,6 +284,42 @@
     EXPECT_TRUE(hidden.Calls().empty());
 }
 
+// A layer keeps a draw index between draws. Each change below comes after a draw, and the next draw
+// must show it.
+TEST(Layer, RedrawsShowWhatChangedSinceTheLastDraw)
+{
+    using Starts = std::vector<gePoint2>;
+    vcCadLayerManager layers;
+    vcCadLayer* layer = Add(layers, "L");
+    auto square = SquareObject(0, 0, 1);
+    vcCadContour* first = square.get();
+    layer->AddObject(std::move(square));
+    layer->AddObject(SquareObject(5, 0, 1));
+    // The start point of every polyline that one pass draws, in drawing order.
+    auto drawn = [layer](bool selectedPass) {
+        RecordingCanvas canvas;
+        layer->DrawObjects(&canvas, selectedPass);
+        Starts starts;
+        for (const auto& call : canvas.CallsOf(RecordingCanvas::Kind::polyline))
+            starts.push_back(call.points.front());
+        return starts;
+    };
+    EXPECT_EQ(drawn(false), (Starts{gePoint2(0, 0), gePoint2(5, 0)}));
+    EXPECT_TRUE(drawn(true).empty());
+
+    first->SetFlag(vcFlagSelected, true);
+    EXPECT_EQ(drawn(false), (Starts{gePoint2(5, 0)}));
+    EXPECT_EQ(drawn(true), (Starts{gePoint2(0, 0)}));
+    first->SetFlag(vcFlagSelected, false);
+    // A new contour changes the object's box but not the layer's list.
+    first->SetContour(SquareContour(0, 5, 1));
+    EXPECT_EQ(drawn(false), (Starts{gePoint2(0, 5), gePoint2(5, 0)}));
+    layer->AddObject(SquareObject(9, 0, 1));
+    EXPECT_EQ(drawn(false), (Starts{gePoint2(0, 5), gePoint2(5, 0), gePoint2(9, 0)}));
+    ASSERT_TRUE(layer->RemoveObject(first));
+    EXPECT_EQ(drawn(false), (Starts{gePoint2(5, 0), gePoint2(9, 0)}));
+}
+
 TEST(LayerManager, VectorsWinOverABitmapUnderThem)
 {
     vcCadLayerManager layers;
@@ -344,6 +380,9 @@
     EXPECT_EQ(layers.FindObjectByEntityIndex(8)->GetId(), ids[1]);
     EXPECT_EQ(layers.FindObjectByEntityIndex(-1), nullptr);
     EXPECT_NE(a->FindPosByEntityIndex(8), a->Objects().end());
+    // The layers' lookups must answer as a walk of their objects does, here and after each change.
+    const std::vector<GUID> asked{ids[0], ids[1], ids[2], FixedGuid(9)};
+    EXPECT_EQ(LookupMismatches(layers, asked, {}), "");
 
     // The unknown id is skipped without failing the call. The result only borrows its objects, so
     // they stay on their layers. An empty request gives null, not an empty list.
@@ -362,6 +401,7 @@
     // a kept one square, and b passed on the group and the square it had just received.
     EXPECT_EQ(a->Count(), 3);
     EXPECT_TRUE(b->IsEmpty());
+    EXPECT_EQ(LookupMismatches(layers, asked, {}), "");
 
     auto extracted = layers.ExtractObjectsByIds({ids[1], FixedGuid(9), ids[0]});
     ASSERT_TRUE(extracted);
@@ -371,12 +411,42 @@
     EXPECT_EQ(extracted->GetHead()->GetId(), ids[1]);
     EXPECT_EQ(layers.GetObjectCount(), 1);
     EXPECT_EQ(layers.ExtractObjectsByIds({FixedGuid(9)}), nullptr);
+    EXPECT_EQ(layers.FindObjectById(ids[1]), nullptr);
+    // The two squares taken out are still alive in "extracted"; the group is still on a.
+    EXPECT_EQ(LookupMismatches(layers, asked, {extracted->GetHead(), extracted->GetTail(), a->GetLastObject()}), "");
 
     auto removed = layers.RemoveObject(a->GetLastObject());
     ASSERT_TRUE(removed);
     // "removed" keeps the object alive, so its pointer can be passed in again; no layer holds it
     // and the result is null.
     EXPECT_EQ(layers.RemoveObject(removed.get()), nullptr);
+}
+
+TEST(Layer, FindsObjectsByIdAfterTheirIdChanges)
+{
+    vcCadLayerManager layers;
+    vcCadLayer* layer = Add(layers, "L");
+    layer->AddObject(SquareObject(0, 0, 1));
+    layer->AddObject(SquareObject(5, 0, 1));
+    vcCadObject* first = layer->Objects().GetHead();
+    vcCadObject* second = layer->GetLastObject();
+    const GUID old = first->GetId();
+    // The lookup is built on its first question, so it is asked before the id changes.
+    ASSERT_EQ(layer->FindObjectById(old), first);
+    first->SetId(FixedGuid(7));
+    EXPECT_EQ(layer->FindObjectById(old), nullptr);
+    EXPECT_EQ(layer->FindObjectById(FixedGuid(7)), first);
+
+    // Of two objects with one id the first in list order answers, then the one that is left.
+    second->SetId(FixedGuid(7));
+    EXPECT_EQ(layer->FindObjectById(FixedGuid(7)), first);
+    EXPECT_EQ(LookupMismatches(*layer, {old, FixedGuid(7)}, {first, second}), "");
+    auto removed = layer->RemoveObject(first);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(layer->FindObjectById(FixedGuid(7)), second);
+    // A removed object's id no longer concerns the layer.
+    removed->SetId(old);
+    EXPECT_EQ(layer->FindObjectById(old), nullptr);
 }
 
 TEST(LayerManager, AddObjectsGoToRecordedBitmapOrActiveLayers)
